The media folder tests never remove an image that has both a copy in the folder and an original file elsewhere, and the orphan cleanup is never checked against a capture stored outside the folder. Pin both down, since a regression there would delete users' own files.

The removal test currently gives the image entry a `mediaPath` of `copied`, calls `removeMedia` and expects that file to be gone. The entry has no `sourcePath` at that point, so nothing says what happens to the file an image was copied from. No second file is created in the folder there either, so an implementation that cleared too much would still pass. The orphan test ends by looking at what remains inside `media`, which says nothing about a file beside it.

I extend these two tests instead of writing new ones, because the folder, the `files` object and the entries are already set up in them. The existing checks all stay. In the removal test I create `B.png` before `A.png` is removed, so the first call also shows that a neighbouring copy survives. The same entry then takes `B.png` as its `mediaPath` and the screenshot as its `sourcePath`, which is the combination that is missing today. With those values the second `removeMedia` call must delete `B.png` and leave `Screenshot.png`. Today only the deletion of `A.png` is checked at this point.

In the orphan test, a capture has `mediaPath` and `sourcePath` both set to a `Screenshot.png` beside the folder. I put a fresh `orphan.png` inside the folder and pass `kept` together with the capture, so the call has real work to do and an entry pointing elsewhere must not stop it. The orphan has to go and the screenshot has to stay. The existing call with an empty list then covers the harder moment: no entry names the screenshot any more, `media` must be empty, and the screenshot must still exist. I check the screenshot after each call, so a failure shows which one deleted it.

No production code has to change for this. The expectations rest on the rule that cleanup acts only on files inside the folder, which `removeMedia` and `removeOrphans` probably enforce through the same inside-the-folder check. I avoid giving the orphan and the screenshot the same file name, because how names are matched is a separate question.

@@ -169,8 +169,17 @@
     ClipboardEntry image;
     image.kind = ClipboardEntry::Kind::image;
     image.mediaPath = copied;
+    const QString other = media + QStringLiteral("/B.png");
+    touch(other);
     files.removeMedia(image);
     EXPECT_FALSE(QFile::exists(copied));
+    EXPECT_TRUE(QFile::exists(other));
+    // An image copied from a file loses its copy, not the file it came from.
+    image.mediaPath = other;
+    image.sourcePath = shot;
+    files.removeMedia(image);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(QFile::exists(shot));
 }
 
 TEST(ClipboardHistoryFiles, RemoveOrphansKeepsNamedFilesAlsoThroughALink)
@@ -188,6 +197,18 @@
     files.removeOrphans({kept});
     EXPECT_EQ(QDir(media).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("kept.png")});
+    // A capture's file lies beside the folder and stays, with its entry or without it.
+    const QString shot = dir.filePath(QStringLiteral("Screenshot.png"));
+    const QString orphan = media + QStringLiteral("/orphan.png");
+    touch(shot);
+    touch(orphan);
+    ClipboardEntry capture;
+    capture.kind = ClipboardEntry::Kind::image;
+    capture.mediaPath = capture.sourcePath = shot;
+    files.removeOrphans({kept, capture});
+    EXPECT_FALSE(QFile::exists(orphan));
+    EXPECT_TRUE(QFile::exists(shot));
     files.removeOrphans({});
     EXPECT_TRUE(QDir(media).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-}
+    EXPECT_TRUE(QFile::exists(shot));
+}
